The simulator's page and command faults each take a single number. Losing pages 10 to 19 therefore means giving drop-page ten times, which is tedious and makes it easy to skip a page.

Let the page faults, the table page faults, error-answer, short-answer and drop-command also accept an inclusive range written like drop-page:10..19, with the same effect as naming each value separately. A range that is reversed, incomplete or out of bounds must be refused with std::invalid_argument, leaving the plan unchanged. Single values keep working as they do, late takes no range, and the fault help should describe the new form.

Nine branches of addFault follow the same pattern: drop-page, drop-page-always, wrong-page, error-answer, short-answer, drop-command, and the three table page faults. Each calls parseValue with the text after the colon and an upper bound, then inserts the one number it gets back into a set of the plan. One fault text can therefore contribute at most one page or command. The help text admits as much, since it says these faults are repeatable for further pages or commands.

That is awkward for the situations these faults are meant to imitate. A line that fails for a while does not lose one page, it loses a run of neighbouring pages. Today drop-page:10 puts 10 into dropPageOnce, and reaching page 19 as well takes nine more fault texts. A text such as drop-page:10..19 cannot work, because the branch only has room for one number. parseValue most likely stops at the first dot and throws std::invalid_argument.

The plan itself needs no new shape. FaultPlan already stores these faults as std::set<unsigned>, so a range can simply become its single values when the text is read. The code that later applies the plan to frames then needs no knowledge of ranges. Storing pairs of bounds would mean changing the struct and every lookup, and it would gain nothing for sets this small. Expanding at parse time also means that overlapping ranges and repeated values merge by themselves.

I want one helper, addValues, that receives the target set, the fault name, the text, the flag saying whether a value was typed, and the bound. If the text holds no "..", it does exactly what the branches do now, namely insert the result of parseValue, so single values keep their results and their error text. If it does hold "..", both sides go through the same parseValue with the same bound. Putting the range logic inside parseValue would be the wrong place, because it returns a single unsigned. I also expect the parsing of late to use it for its numbers, where a range has no meaning.

For the notation I prefer two dots to a hyphen. The help already writes the table pages as 1..11, so the form is familiar to anyone who has read it. A hyphen could also be mistaken for a minus sign in something like drop-page:-1, which should stay a plain bad number. Since ".." contains no colon, it does not interfere with the split between name and value either.

The plan must stay untouched when a text is refused, as the comment at the top of the file promises. For a range this means that both ends are parsed and compared before the first insert. If pages were inserted while the upper end was still unchecked, drop-page:10..x could leave page 10 behind after throwing. With drop-page:19..10 both numbers are valid on their own, but the first is larger than the last. I treat that as an error rather than as an empty range, because a fault that silently does nothing would make a simulator run look healthier than it is.

The malformed cases fall out of the same two calls. In 10.. and ..19 one side is empty, and in 1..2..3 the search finds the first pair of dots, so the upper end becomes 2..3 and is not a number. In all these cases the caller still gets std::invalid_argument. Its message should speak about ranges, though, so I catch the inner exception and throw one that states the N..M form, the required order and the bound. A range with equal ends, such as 7..7, is legitimate and gives the same set as 7.

With the helper in place, drop-page:10..19 inserts the ten pages 10 to 19, both ends included, and drop-page:7 still inserts just 7. The once-only faults keep their meaning per page: the struct describes dropPageOnce as answers lost the first time only, and each page of the range is an element of its own. For wrong-page each page of the range should name its own successor, because the set holds the pages as the unit sends them.

The helper names std::set directly, so I include its header here instead of leaning on faults.h for it. The help needs a few lines that give the form, say that both ends count and exclude late. The top comment should mention the expansion as well. The comment on addFault in faults.h only lists NAME, NAME:N and the form of late, so it becomes incomplete and deserves a follow-up in that header.

A test can use the defaulted comparison of FaultPlan: a plan built from drop-page:10..12 must equal one built from the three single texts, and one table page fault and one command fault deserve the same check. The test should also pin down that reversed, half-empty and out-of-bounds ranges throw and leave a plan equal to its earlier copy, and that 7..7 equals 7. Finally, late with a range in place of its command should still throw.

@@ -1,16 +1,17 @@
 /*
  * Reads fault descriptions into a FaultPlan, then damages or delays what the simulated unit sends.
- * addFault checks one text at a time and throws before changing the plan. FaultInjector turns
- * transmissions into line text, keeping a running frame count and the pages already dropped
- * between calls. LateAnswers works on transmissions not yet turned into text: hold sorts out the
- * delayed ones, and takeDue hands them back by time. The echo and loader-y flags are only recorded
- * here.
+ * addFault checks one text at a time and throws before changing the plan; a range such as 10..19
+ * enters the plan as its single values. FaultInjector turns transmissions into line text, keeping
+ * a running frame count and the pages already dropped between calls. LateAnswers works on
+ * transmissions not yet turned into text: hold sorts out the delayed ones, and takeDue hands them
+ * back by time. The echo and loader-y flags are only recorded here.
  */
 #include "faults.h"
 
 #include "core/foundation/line_constants.h"
 
 #include <charconv>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +43,33 @@
                                     ": expected :N with N from 0 to " + std::to_string(high));
     }
     return value;
+}
+
+// Puts one value, or every value of a range such as 10..19, into values. Both ends are parsed and
+// compared before the first insert, so a bad range leaves the plan as it was. A further ".." lands
+// in the upper end and fails there.
+void addValues(std::set<unsigned>& values, std::string_view name, std::string_view text, bool given,
+               unsigned high) {
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        values.insert(parseValue(name, text, given, high));
+        return;
+    }
+    try {
+        const unsigned first = parseValue(name, text.substr(0, dots), given, high);
+        const unsigned last = parseValue(name, text.substr(dots + 2), given, high);
+        // Taken as an empty range, 19..10 would quietly inject nothing.
+        if (first > last) {
+            throw std::invalid_argument("range reversed");
+        }
+        for (unsigned value = first; value <= last; ++value) {
+            values.insert(value);
+        }
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("fault " + std::string(name) +
+                                    ": expected :N..M with N <= M, both from 0 to " +
+                                    std::to_string(high));
+    }
 }
 
 // The page transfer commands carry the page number as their first data byte both ways.
@@ -120,23 +148,23 @@
     } else if (name == "drop-answers") {
         plan.dropAnswersEvery = parseEvery(name, count);
     } else if (name == "drop-page") {
-        plan.dropPageOnce.insert(parseValue(name, count, hasCount, lastPage));
+        addValues(plan.dropPageOnce, name, count, hasCount, lastPage);
     } else if (name == "drop-page-always") {
-        plan.dropPageAlways.insert(parseValue(name, count, hasCount, lastPage));
+        addValues(plan.dropPageAlways, name, count, hasCount, lastPage);
     } else if (name == "wrong-page") {
-        plan.wrongPage.insert(parseValue(name, count, hasCount, lastPage));
+        addValues(plan.wrongPage, name, count, hasCount, lastPage);
     } else if (name == "error-answer") {
-        plan.errorAnswer.insert(parseValue(name, count, hasCount, highestCommand));
+        addValues(plan.errorAnswer, name, count, hasCount, highestCommand);
     } else if (name == "short-answer") {
-        plan.shortAnswer.insert(parseValue(name, count, hasCount, highestCommand));
+        addValues(plan.shortAnswer, name, count, hasCount, highestCommand);
     } else if (name == "drop-command") {
-        plan.dropCommand.insert(parseValue(name, count, hasCount, highestCommand));
+        addValues(plan.dropCommand, name, count, hasCount, highestCommand);
     } else if (name == "drop-table-page") {
-        plan.dropTablePage.insert(parseValue(name, count, hasCount, lastTablePage));
+        addValues(plan.dropTablePage, name, count, hasCount, lastTablePage);
     } else if (name == "wrong-table-page") {
-        plan.wrongTablePage.insert(parseValue(name, count, hasCount, lastTablePage));
+        addValues(plan.wrongTablePage, name, count, hasCount, lastTablePage);
     } else if (name == "short-table-page") {
-        plan.shortTablePage.insert(parseValue(name, count, hasCount, lastTablePage));
+        addValues(plan.shortTablePage, name, count, hasCount, lastTablePage);
     } else if (name == "late") {
         addLateAnswer(plan, name, count, hasCount);
     } else {
@@ -171,7 +199,9 @@
            "                    instead of at once, e.g. late:98:2500; the unit carries the\n"
            "                    command out when it arrives, so a resend is carried out\n"
            "                    again (counted on stderr at exit); other traffic goes on\n"
-           "The page and command faults are repeatable for further pages or commands.\n";
+           "The page and command faults are repeatable for further pages or commands.\n"
+           "Except for late they also take a range, both ends included, which does the\n"
+           "same as naming each value: drop-page:10..19, drop-command:50..55\n";
 }
 
 FaultInjector::FaultInjector(FaultPlan plan, std::uint32_t seed) : plan_(plan), random_(seed) {}
